The text round-trip tests only look at part of what a text entry carries. After a PNG save and reload they compare keywords and texts, plus one compressed flag. The language, the translated keyword and the international flag of an iTXt entry could be lost or swapped and the tests would still pass. Please cover international PNG texts, both plain and compressed, with and without a language, through load, save and reload. Also make the existing keyword round trip to PNG compare whole entries, so that quiet metadata loss is caught.

`TextEntry` has six fields: `keyword`, `text`, `international`, `compressed`, `language` and `translatedKeyword`. The keyword test reloads its saved PNG and compares `KeywordsAndTexts(again.metadata)` with `kept`, then checks `compressed` on `texts[1]`. The other fields are not looked at there, so a save that loses one of them still satisfies those two checks.

The fixtures are part of the cause. `ItxtChunk` from the test support takes just a keyword and a text, so it offers no way to ask for a language, a translated keyword or a compressed body. `ZtxtChunk` does compress its text, but it builds a zTXt chunk, which has no language fields at all. Before I can check the missing fields, I need a chunk that holds them.

I therefore add `FullItxtChunk`, which takes a `TextEntry` and lays out the iTXt data in the order the PNG format gives: keyword, NUL, compression flag, compression method 0, language, NUL, translated keyword, NUL, text. Taking the entry itself means that the same value describes both the input and the expected result. I keep it local, because `ItxtChunk` is declared in a shared header and its other users have no need of the extra fields.

A compressed iTXt holds its text as a zlib stream, just as zTXt does. The `compressBound` and `compress` steps now sit inside `ZtxtChunk`, so I move them into `Deflated`, which trims the buffer to the size that `compress` reports. `ZtxtChunk` then appends the whole result after its two zero bytes. It previously appended the first `size` bytes of the same buffer, so the chunk it builds has the same contents.

For the comparison I add `AllFields`, which turns a list of entries into tuples of all six fields. `TextEntry` declares no equality operator, and the metadata header is not the place to add one for a test. Tuples of strings and bools compare directly, and googletest prints them readably when a check fails. I leave `KeywordsAndTexts` alone, since it suits checks where only the two strings matter, and widening it would change what its present callers expect.

Take an entry with keyword `Title`, text `Caf\xC3\xA9`, language `fr` and translated keyword `Titre`. `FullItxtChunk` gives it 22 bytes of data: five for the keyword and its NUL after them, two zero bytes, `fr` and a NUL, `Titre` and a NUL, and five bytes of UTF-8 text. Suppose a save wrote the language as an empty string. A comparison of keyword and text would see `Title` and the same text on both sides and pass. The tuple comparison sees `fr` against an empty string and fails.

The second example is `Description`, with 300 letters `d`, language `de` and the compressed flag set. Its flag byte is 1 and its text is a zlib stream. If a save wrote it uncompressed, the text would come back equal and only `compressed` would differ, from true to false. I choose a non-empty text deliberately, because an encoder may reasonably store an empty text uncompressed, and that is not what this test is about. The third entry, `Author`, has an empty language and an empty translated keyword, so that the two NULs next to each other are covered too.

The new test compares twice against the hand-written entries: once after the first load and once after the save and reload. Comparing against the hand-written entries matters, because a loader that dropped the language would make both loads agree on the wrong value. It also expects no warnings from either load or from the save, since all three keywords are ordinary and the chunks are well formed.

In the keyword test I add one line that compares all fields of `again` with all fields of `image`. There the expected side is the first load rather than a literal, because `kept` holds only pairs of strings. The check on `texts[1].compressed` stays, as it pins an absolute value while the new line pins agreement between the two loads. Together they also cover `Title`, whose compressed flag is not checked at present.

I leave JPEG out of the new test. A COM segment has no place for a language or a translated keyword, so those fields cannot be expected back from it. The new checks rest on the PNG codec carrying the fields that `TextEntry` declares and documents for iTXt, which it probably does through libpng's own text structure. That still has to be confirmed by running the tests. The only new include is `<tuple>`; `TextEntry` already comes in with the metadata headers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "CodecTestSupport.h"
 #include "ImageFiles.h"
@@ -33,14 +34,39 @@
     return chunk;
 }
 
-RawChunk ZtxtChunk(const std::string& keyword, const std::string& text)
+// `text` as a zlib stream, the form zTXt and compressed iTXt hold it in.
+Bytes Deflated(const std::string& text)
 {
     Bytes packed(compressBound(text.size()));
     uLongf size = packed.size();
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    packed.resize(size);
+    return packed;
+}
+
+// An iTXt chunk with the language, translated keyword and compression of
+// `entry` too, which ItxtChunk does not take.
+RawChunk FullItxtChunk(const TextEntry& entry)
+{
+    RawChunk chunk{"iTXt", Bytes(entry.keyword.begin(), entry.keyword.end())};
+    chunk.data.push_back(0);
+    chunk.data.push_back(entry.compressed ? 1 : 0);
+    chunk.data.push_back(0);
+    for (const std::string* field : {&entry.language, &entry.translatedKeyword}) {
+        chunk.data.insert(chunk.data.end(), field->begin(), field->end());
+        chunk.data.push_back(0);
+    }
+    const Bytes text = entry.compressed ? Deflated(entry.text) : Bytes(entry.text.begin(), entry.text.end());
+    chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+    return chunk;
+}
+
+RawChunk ZtxtChunk(const std::string& keyword, const std::string& text)
+{
+    const Bytes packed = Deflated(text);
     RawChunk chunk{"zTXt", Bytes(keyword.begin(), keyword.end())};
     chunk.data.insert(chunk.data.end(), {0, 0});
-    chunk.data.insert(chunk.data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    chunk.data.insert(chunk.data.end(), packed.begin(), packed.end());
     return chunk;
 }
 
@@ -81,6 +107,19 @@
         pairs.emplace_back(entry.keyword, entry.text);
     }
     return pairs;
+}
+
+using TextFields = std::tuple<std::string, std::string, bool, bool, std::string, std::string>;
+
+// Every field of every entry, for comparing whole entries.
+std::vector<TextFields> AllFields(const std::vector<TextEntry>& texts)
+{
+    std::vector<TextFields> fields;
+    for (const TextEntry& entry : texts) {
+        fields.emplace_back(entry.keyword, entry.text, entry.international, entry.compressed, entry.language,
+                            entry.translatedKeyword);
+    }
+    return fields;
 }
 
 // Keywords that libpng's writer refuses (the save failed) or rewrites (the
@@ -113,6 +152,7 @@
     EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
     ASSERT_EQ(KeywordsAndTexts(again.metadata), kept);
     EXPECT_TRUE(again.metadata.texts[1].compressed);
+    EXPECT_EQ(AllFields(again.metadata.texts), AllFields(image.metadata.texts));
 }
 
 // Metadata handed to the saver directly may hold any keyword: neither
@@ -130,6 +170,31 @@
         EXPECT_NE(warnings[0].find("dropped"), std::string::npos) << warnings[0];
         EXPECT_TRUE(Load(dir.File(std::string("out.") + type)).metadata.texts.empty()) << type;
     }
+}
+
+// An iTXt entry is more than its keyword and text: its language, translated
+// keyword and compression come through a load and a save to PNG as well.
+TEST(InternationalTexts, KeepEveryFieldThroughPng)
+{
+    ScratchDir dir;
+    const std::vector<TextEntry> entries = {
+        {"Title", "Caf\xC3\xA9", true, false, "fr", "Titre"},
+        {"Description", std::string(300, 'd'), true, true, "de", "Beschreibung"},
+        {"Author", "no language", true, false, "", ""},
+    };
+    std::vector<RawChunk> chunks;
+    for (const TextEntry& entry : entries) {
+        chunks.push_back(FullItxtChunk(entry));
+    }
+    WriteBytes(dir.File("itxt.png"), SplicePngChunks(PlainFile(dir, "png"), chunks));
+    const DecodedImage image = Load(dir.File("itxt.png"));
+    EXPECT_TRUE(image.warnings.empty()) << ::testing::PrintToString(image.warnings);
+    EXPECT_EQ(AllFields(image.metadata.texts), AllFields(entries));
+
+    EXPECT_TRUE(SaveWithMetadata(image, dir.File("out.png")).empty());
+    const DecodedImage again = Load(dir.File("out.png"));
+    EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
+    EXPECT_EQ(AllFields(again.metadata.texts), AllFields(entries));
 }
 
 // The loaders keep at most 64 texts or comments; a save of more writes the
